After a failed sync, the service waits out the ordinary five-minute schedule before trying again, so a network that is briefly missing costs minutes. If the server stays out of reach, the attempts never become rarer.

A sync that read nothing from the server should be retried soon, with growing waits if it keeps failing, and the failure text should say how long the wait is. Success, a sync that only skipped some files, or the user asking for a sync should bring back the five-minute schedule. A scheduled attempt that falls due during a run should not queue another run.

The schedule is a single repeating timer, `every`, whose interval is set to `period`, five minutes, in the constructor. Its timeout is connected straight to `begin`. When a run comes back, `ended` picks a text and perhaps takes over the remote tabs, but it does not touch `every` there. The timer therefore treats a failed run exactly like a good one.

That is wrong in two directions. A laptop that starts before its network is up fails within seconds, yet its next scheduled attempt is almost five minutes away. A server that is down for a day, or a password that has been changed, is asked again every five minutes at the same rate. Short waits first and longer ones later suit both cases.

The retry waits start at 30 seconds and double up to 8 minutes, which gives 30 seconds, then 1, 2, 4 and 8 minutes. The first four are shorter than `period`, so a brief outage is over sooner for the user. The last one is only modestly longer than `period`, because a machine whose network returns late should not wait for an hour. A sync after a local change still has its own timer, `after_change`, and does not depend on these waits.

The service has to remember how far the waits have grown. A failure counter would need a new member in the class, but the interval of `every` can hold the same information. If the interval equals `period`, the schedule is the ordinary one and the next failure is the first in its series. Any other value is a retry wait, which can be doubled. This only works if no retry wait ever equals five minutes, and doubling from 30 seconds up to 8 minutes passes from 4 straight to 8. I want a comment beside the constants to say so, since somebody may tune them later.

What counts as a failure needs care. `SyncOutcome` has `ok`, `problem` and `skipped`, and the existing condition for taking over the tabs already treats skipped files as a run that read the rest. Files that do not open will most likely not open 30 seconds later either, so hurrying gains nothing. I use that same condition, under the name `reached`, for both the schedule and the tabs. A run that only skipped files then keeps its present failure text and the five-minute schedule.

Take a run that starts on a tick at 10:00:00 and fails at 10:00:05. At present `every` simply goes on, so the next tick comes at 10:05:00. With the new behaviour `ended` sees the interval at 300000 ms, restarts the timer with 30000 ms, and the next attempt is due at about 10:00:35. If that one fails as well, the interval is 30000 ms and becomes 60000 ms. From 480000 ms, doubling would give 960000 ms, and the upper limit keeps it at 480000 ms.

Short waits create a danger that five minutes mostly hides. The server is asked with a patience of 30 seconds, so a run against a silent server can last as long as the first retry wait. `every` is a repeating timer and would then fire during the run. As the comment at the top says, a request made during a run is not lost, so another run would follow the failure at once and the waits would mean nothing. The tick therefore has to be ignored while `running` is true. A tick carries no news of its own, unlike a local change or the user's request, and those two still go to `begin` as before.

I considered stopping `every` when a run starts and starting it again in `ended`. That also prevents the overlap, but then each path out of a run has to remember to start the timer, except the one where sync has been switched off meanwhile. Ignoring the tick leaves the timer running and puts the rule in one place. For the same reason a good run restarts the timer only if the interval differs from `period`, so an undisturbed schedule keeps its rhythm.

`sync_now` needs a change too. It calls `every.start()` without an argument, which would reuse whatever interval the last failure left, perhaps 8 minutes. Someone who has just corrected a password should begin with a fresh schedule, so it has to start the timer with `period`. If that sync fails again, the series starts over at 30 seconds. A failed sync after a local change does lengthen the wait, which I accept, because it is one more sign that the server is out of reach.

The user should see the wait, because otherwise the state text gives no hint that another attempt is coming. For a server that cannot be reached at 10:00, the text now ends after the problem. It will go on with "(trying again after 30 s)", and later with "1 min" and so on. I give a duration and not a clock time, since the text shows only hours and minutes and a 30-second wait would often name the same minute twice. All three values go into one `arg` call, as the two do today, so a percent sign in the problem text does no harm.

The order inside `ended` matters as well. The timer has to be set before `set_state` and the signals that follow, because a slot may react by switching sync off. If the timer were started afterwards, it would run again although the user has just stopped it. Setting it first means that such a stop has the last word.

A test should pin down the sequence of waits, the return to five minutes after an `ok` outcome and after one with skipped files, and the fresh start through `sync_now`. It should also check that a tick during a run causes no second run, while a local change during a run still does. The failure text is worth checking in both forms, with the wait and without it. The outcomes probably have to come from a local test server, since the service creates its own worker.

@@ -2,7 +2,11 @@
  * Decides when to sync and reports how it went, while a worker does the syncing on its own thread.
  * The timers, the folder watcher and `sync_now` all lead to `begin`, which queues one run; the
  * worker's signal brings the outcome back to `ended`. `running` and `again` keep runs from
- * overlapping without losing a request made meanwhile.
+ * overlapping without losing a request made meanwhile; only a tick of the schedule is dropped
+ * during a run, since it brings no news.
+ * After a run that could not read the server, `ended` sets the schedule to a short wait, which
+ * doubles with each further failure. The interval of `every` is the only record of that: it is
+ * `period` unless the last run failed so.
  */
 #include "sync/sync_service.h"
 
@@ -17,10 +21,32 @@
 #include <QLocale>
 #include <QMetaObject>
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::chrono::minutes period(5);
 constexpr std::chrono::seconds settle(5);
+// The waits after failed runs: the first, doubled each time up to the longest. None of them may
+// equal `period`, which stands for a schedule without failures.
+constexpr std::chrono::seconds first_retry(30);
+constexpr std::chrono::minutes longest_retry(8);
+
+// The wait after a failed run, from the interval the schedule had until then.
+std::chrono::milliseconds wait_after_failure(std::chrono::milliseconds current)
+{
+    if (current == period)
+        return first_retry;
+    return std::min<std::chrono::milliseconds>(current * 2, longest_retry);
+}
+
+// A wait as the state text shows it.
+QString wait_text(std::chrono::milliseconds wait)
+{
+    if (wait < std::chrono::minutes(1))
+        return SyncService::tr("%1 s").arg(std::chrono::duration_cast<std::chrono::seconds>(wait).count());
+    return SyncService::tr("%1 min").arg(std::chrono::duration_cast<std::chrono::minutes>(wait).count());
+}
 
 }  // namespace
 
@@ -42,7 +68,12 @@
     thread.setObjectName(QStringLiteral("sync"));
     thread.start(QThread::LowPriority);
     every.setInterval(period);
-    connect(&every, &QTimer::timeout, this, &SyncService::begin);
+    // A run can outlast a short retry wait. Were the tick passed on then, the next run would
+    // follow the failure at once, without any wait.
+    connect(&every, &QTimer::timeout, this, [this] {
+        if (!running)
+            begin();
+    });
     after_change.setSingleShot(true);
     after_change.setInterval(settle);
     connect(&after_change, &QTimer::timeout, this, &SyncService::begin);
@@ -79,7 +110,8 @@
 {
     set_sync_enabled(true);
     watch_stores();
-    every.start();
+    // Whoever asks may have mended the cause: earlier failures no longer count.
+    every.start(period);
     begin();
 }
 
@@ -132,13 +164,22 @@
         return;
     }
     const QString time = QLocale().toString(QTime::currentTime(), QStringLiteral("HH:mm"));
+    // With skipped files the rest was still read, and trying again soon would not open them.
+    const bool reached = outcome.ok || !outcome.skipped.isEmpty();
+    // The timer is set before anything is emitted, so that a slot that stops the sync stops it too.
+    if (!reached)
+        every.start(wait_after_failure(every.intervalAsDuration()));
+    else if (every.intervalAsDuration() != period)
+        every.start(period);
     if (outcome.problem.isEmpty())
         set_state(tr("Last synced %1").arg(time));
+    else if (reached)
+        set_state(tr("Sync failed at %1: %2").arg(time, outcome.problem));
     else
-        set_state(tr("Sync failed at %1: %2").arg(time, outcome.problem));
-    // With skipped files the rest was still read, so the tabs are current. After any other failure
-    // the earlier list is kept.
-    if (outcome.ok || !outcome.skipped.isEmpty()) {
+        set_state(tr("Sync failed at %1: %2 (trying again after %3)")
+                      .arg(time, outcome.problem, wait_text(every.intervalAsDuration())));
+    // The tabs are current if the server was read; otherwise the earlier list is kept.
+    if (reached) {
         tabs = outcome.remote_tabs;
         emit remoteTabsChanged();
     }
